Keep the key wait fast by testing where it must not sleep. The test client never reports a pending end of the visit, so a needless sleep before the ending pass would go unnoticed. Cover that case for a single key and in the middle of a typed line. Also check that a line arriving in one burst costs a single wait, because callers feel each extra sleep as delay.

The expensive step in key input is the sleep between passes, not the work done in a pass. KeyWaitClient has an EndPending hook for this: when it returns true, the next WaitPass will end the wait, so the wait must not sleep first. Its default returns false, and LoggingClient inherits that default. With endAtPass set to 2 and no key typed, the wait therefore sleeps between the first and the second pass. If the EndPending check were lost from the loop, a test using this client could not tell.

This is test code, so I don't try to speed anything up here. The useful step is to pin the behaviour that keeps the wait responsive. I give LoggingClient an EndPending override driven by a new field, endPendingFromPass, where 0 means never, as it does for endAtPass. Comparing it with passes lets a test choose when the end becomes pending, whereas a plain bool would be true from the start and could not describe a line lost halfway through typing. The default of 0 keeps the answer false for tests that leave the field alone. I don't log the EndPending call, because the number of times the loop asks is its own business; what matters is whether a wait follows.

For a single key, I set endPendingFromPass to 1 and endAtPass to 2. The expected log is begin, pass, pass. With the inherited EndPending, the same endAtPass gives begin, pass, wait, pass. Comparing the whole log shows both that the sleep is gone and that the ending pass still runs. In the middle of a line, one sleep is legitimate, because the typed "a" arrives during it. Pass 2 takes that key, pass 3 finds nothing and the end is pending, and pass 4 ends the visit. The test therefore expects four passes and one wait, with "P:a" sent and no line returned.

The burst case covers the other sleep that would hurt. The six bytes "12\b50\r" arrive together and edit down to "150". Checking only the returned text would miss a loop that sleeps before each byte, since the text would still be "150". Checking that platform.waits is 1 catches it. The second line in that test sends "7" and "\r" as separate chunks, which need two waits of their own and bring the count to 3. This shows that the counter follows arrivals and is not simply stuck at 1.

I count waits instead of measuring elapsed time, because wall-clock limits would make the tests depend on the machine. The counts rely on the fake platform delivering one scripted chunk per wait, which is how its line script is described. The expectations follow the documented contract of EndPending, so the production code should need no change.

@@ -27,10 +27,13 @@
     others.emplace_back(key);
     return !endAtOtherKey;
   }
+  // Not logged: what counts is whether a wait follows.
+  bool EndPending() override { return endPendingFromPass != 0 && passes >= endPendingFromPass; }
   std::vector<std::string>& log;
   std::vector<std::string> others;
   int passes = 0;
-  int endAtPass = 0;  // 0: never
+  int endAtPass = 0;           // 0: never
+  int endPendingFromPass = 0;  // 0: never
   bool endAtOtherKey = false;
 };
 
@@ -291,6 +294,36 @@
   EXPECT_FALSE(term.Screen.CursorVisible());
 }
 
+// When the next pass will end the visit, it comes at once, without a sleep.
+TEST_F(InputLineTest, APendingEndIsNotSleptOn) {
+  client.endPendingFromPass = 1;
+  client.endAtPass = 2;
+  EXPECT_EQ(GetKey(), std::nullopt);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "pass", "pass"}));
+}
+
+// The one wait is the one that brought the "a".
+TEST_F(InputLineTest, APendingEndWithinALineIsNotSleptOn) {
+  TypeKeys({"a"});
+  client.endPendingFromPass = 3;
+  client.endAtPass = 4;
+  EXPECT_EQ(term.Input.InputLine("P:"), std::nullopt);
+  EXPECT_EQ(platform.line.sent, "P:a");
+  EXPECT_EQ(client.passes, 4);
+  EXPECT_EQ(platform.waits, 1);
+}
+
+// Keys that came in one burst cost one wait, not one each.
+TEST_F(InputLineTest, ABurstOfKeysCostsOneWait) {
+  TypeKeys({"12\b50\r"});
+  EXPECT_EQ(term.Input.InputLine("? "), "150");
+  EXPECT_EQ(platform.waits, 1);
+
+  TypeKeys({"7", "\r"});
+  EXPECT_EQ(term.Input.InputLine("? "), "7");
+  EXPECT_EQ(platform.waits, 3);
+}
+
 TEST_F(InputLineTest, AnsiCallerGetsTheColourBeforeEveryKey) {
   term.AnsiMode = 1;
   TypeKeys({"a", "\r"});
